The game draws a text box's lines itself, and DrawLines paints them all in the same colours. A player who selects text before copying or overtyping it therefore gets no sign of what is selected. While the box is active, DrawLines should show the selected characters in the system's selection colours, including a selection that spans several lines or covers part of a line. An inactive box, or one with nothing selected, should look as it does today. The device context should come back with its text colour, background colour and background mode unchanged.

DrawLines fetches each visible line with GetLine and hands the whole string to a single TextOutA call, so every character gets whatever colours the caller has set on hDC. The selection plays no part in it. The EDIT control does keep one, and it probably paints a highlight in its own window, but that window is placed off the screen and the player only sees what DrawLines produces. Shift with an arrow key therefore changes what the next keystroke will replace without changing anything in the picture.

The information needed is already available in a single unit. GetSelStart and GetSelEnd return byte offsets into the whole text, LineIndex returns a line's start as a byte offset, and GetLine returns the line as bytes. Subtracting the line start from both selection ends and clamping the results to the range from 0 to the line's size gives the selected part of that line. I don't need raw EM_GETSEL values here, and mixing those UTF-16 offsets with byte strings would put the highlight in the wrong place as soon as a Korean character came before it.

Take the text "first\r\nsecond\r\nthird" with bytes 2 to 10 selected, and DrawLines called with x 2, y 0 and a count of 3. Today it makes three calls, for "first", "second" and "third" at heights 0, 12 and 24, all in the caller's colours. With the new lines, the first line starts at offset 0, so its range is 2 to 5 and "rst" is highlighted after a plain "fi". The second line starts at 7, so the raw ends are -5 and 3, which clamp to 0 and 3, and "sec" is highlighted before a plain "ond". The third line starts at 15, both ends clamp to 0, and "third" is drawn as before.

A partly selected line has to be drawn in up to three pieces, and each piece must start where the previous one ended. GetTextExtentPoint32A measures a piece with the font currently selected in hDC, which is the same font TextOutA draws with, so the pieces line up for two-byte characters and proportional fonts as well. Multiplying a byte count by a fixed cell width would be shorter, but it would tie the drawing to one particular font.

For the colours I use COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, because those are what a player expects from a standard edit field and they need no new setting. The background must be opaque for the highlight to appear at all, and a game is likely to draw its text in transparent mode, so the selected piece switches the mode to OPAQUE. Text colour, background colour and mode are all put back right after that piece, so the plain text that follows on the same line still uses the caller's settings.

The highlight appears only while m_bActive is set. That is the state IsActive reports, and an ordinary edit field also hides its selection when it loses the focus. It also avoids needless work: an inactive box skips the selection queries, and the line start is looked up only when the selection isn't empty. This matters because lines are read every frame and each offset conversion probably reads the control's text.

When a line has no selected characters, the two clamped ends are equal and the line still goes out through one TextOutA call with the same arguments as today. That covers an inactive box, a plain caret, and lines before or after the selection. A selected line break has no glyph, so an empty line inside the selection simply draws nothing; the highlight marks characters only.

A test can set the selection by sending EM_SETSEL to GetControl and draw into a memory bitmap. It should look for the highlight colour inside the selected range of the first and second lines, and check that the third line has none. It should also check that nothing is highlighted after Deactivate or with equal selection ends, and that GetTextColor, GetBkColor and GetBkMode return the same values before and after the call. A line that mixes an ASCII letter with a Korean character would pin down the byte arithmetic.

@@ -4,10 +4,12 @@
  * control's former procedure; Release or the control's own destruction undoes this. Proc finds its
  * object through the statics, which is why only one box can exist at a time. The control works in
  * UTF-16 units while callers see bytes, so text and offsets are converted through AnsiText and
- * BytesAt.
+ * BytesAt. DrawLines also highlights the selection of an active box, since the control's own
+ * window is off the screen.
  */
 #include "TextBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,31 @@
 CTextBox* CTextBox::s_pInstance = 0;
 HWND CTextBox::s_hParent = 0;
 WNDPROC CTextBox::s_pPrevious = 0;
+
+namespace {
+
+// Draws the bytes nFrom to nTo (exclusive) of a line at x and returns where the next part starts.
+int32_t DrawPart(HDC hDC, int32_t x, int32_t y, const std::string& s, int32_t nFrom, int32_t nTo) {
+  if (nFrom >= nTo) return x;
+  SIZE size = {0, 0};
+  GetTextExtentPoint32A(hDC, s.data() + nFrom, nTo - nFrom, &size);
+  TextOutA(hDC, x, y, s.data() + nFrom, nTo - nFrom);
+  return x + static_cast<int32_t>(size.cx);
+}
+
+// DrawPart in the system's selection colours; the caller's colours and mode are put back.
+int32_t DrawSelectedPart(HDC hDC, int32_t x, int32_t y, const std::string& s, int32_t nFrom, int32_t nTo) {
+  const COLORREF nText = SetTextColor(hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+  const COLORREF nBack = SetBkColor(hDC, GetSysColor(COLOR_HIGHLIGHT));
+  const int nMode = SetBkMode(hDC, OPAQUE);
+  const int32_t nNext = DrawPart(hDC, x, y, s, nFrom, nTo);
+  SetBkMode(hDC, nMode);
+  SetBkColor(hDC, nBack);
+  SetTextColor(hDC, nText);
+  return nNext;
+}
+
+}  // namespace
 
 CTextBox::CTextBox()
     : m_hControl(0), m_hParent(0), m_nLimit(0), m_bActive(0), m_Blink(), m_bCaretPlaced(0),
@@ -230,9 +257,26 @@
   if (!hDC) return;
   const int32_t nFirst = GetFirstVisibleLine();
   const int32_t nLines = GetLineCount();
+  const int32_t nSelStart = m_bActive ? GetSelStart() : 0;
+  const int32_t nSelEnd = m_bActive ? GetSelEnd() : 0;
   for (int32_t i = 0; i < nCount && nFirst + i < nLines; ++i) {
     const std::string s = GetLine(nFirst + i);
-    TextOutA(hDC, x, y + kLineStep * i, s.data(), static_cast<int>(s.size()));
+    const int32_t nSize = static_cast<int32_t>(s.size());
+    const int32_t nLineY = y + kLineStep * i;
+    // The selected part of this line in bytes; both ends are equal when the line has none.
+    int32_t nFrom = 0, nTo = 0;
+    if (nSelStart < nSelEnd) {
+      const int32_t nLineStart = LineIndex(nFirst + i);
+      nFrom = std::clamp<int32_t>(nSelStart - nLineStart, 0, nSize);
+      nTo = std::clamp<int32_t>(nSelEnd - nLineStart, 0, nSize);
+    }
+    if (nFrom == nTo) {
+      TextOutA(hDC, x, nLineY, s.data(), nSize);
+      continue;
+    }
+    int32_t nPartX = DrawPart(hDC, x, nLineY, s, 0, nFrom);
+    nPartX = DrawSelectedPart(hDC, nPartX, nLineY, s, nFrom, nTo);
+    DrawPart(hDC, nPartX, nLineY, s, nTo, nSize);
   }
 }
 
